The look helpers save start-up time by putting off image and font work, but the tests would hardly notice if that saving were lost. The check of building a field under a panel's font looks only at the result, which comes out the same without the font switch. Please make the tests fail when a deferred icon is drawn up too early or more than once, whichever way it is first used, when the overflow image is fetched before it is needed, when the application icon carries the 256-pixel image, or when the field is built under the desktop's font.

The performance that matters here is the program's start-up, and it rests on a few helpers that postpone work or avoid it. `deferredIcon` promises to draw up its images only at the first painting or measuring, `ApplicationStyle` promises the same for the menu bar's overflow image, and `withApplicationFont` exists so that a `QLineEdit` never loads the desktop's font. This file is where those promises can be held, so the useful step is to make a lost saving fail a test.

The clearest gap is in the font test. It gives `panel` the font `verdana(9)`, builds a `QLineEdit` inside `withApplicationFont`, and afterwards compares the application font with `desktop`. The comment there adds that the line edit keeps the panel's font. Nothing records which application font is in force while the callback runs, and that is the only moment at which the saving happens.

Suppose `withApplicationFont` merely called its callback and did nothing else. The application font would still be the desktop's afterwards, so `QCOMPARE(QGuiApplication::font(), desktop)` would pass. The line edit is a child of `panel`, so it would probably inherit Verdana at 9 points anyway. The present lines accept such a broken helper, although the desktop's font would be back in the start-up path.

With the new lines, the callback stores `QGuiApplication::font()` in `during` just before it creates the line edit. In the broken case `during` holds the desktop's font, `asked` holds the panel's 9-point font, and the comparison fails. With a helper that keeps its promise, both are the panel's font. I also count the calls in `builds`, because a helper that ran the callback twice would build every field twice and leave a stray one in the panel.

I take `asked` from `panel.font()` before the call instead of reading the panel again afterwards. Changing the application font can make widgets resolve their fonts again, so a copy taken beforehand states exactly what was passed in. The existing comparison after the callback stays as it is, and the new checks come before it.

For the deferred icon, the slot list already has `deferredIconIsMadeOnFirstUse`, which probably goes through several uses in one fixed order. In such a sequence only the first use finds the icon unmade, so the other entry points are exercised only once the images exist. An icon engine has several entry points, and each of them has to trigger the factory by itself when it happens to come first.

I therefore give each kind of first use its own row: asking for the available sizes, taking a pixmap, taking a pixmap at a device pixel ratio of 2, and painting through a `QPainter`. Each row starts with a fresh icon and a fresh counter. Each use returns whether it produced something, so an engine that counted correctly but returned an empty result would fail too. The painting row compares the canvas with a transparent copy taken before painting.

Take the row named "painted". The icon is created, copied and set on a `QToolButton` that is never shown, and `made` must still be 0. Painting the icon must bring `made` to 1. Painting the copy and the button's icon afterwards must leave it at 1. If an engine made its images when it was copied, the first comparison would fail; if each copy made its own images, the last one would.

The unshown button is there for a reason. It is the situation the deferral is meant for: a widget holds an icon that nobody ever sees. Setting an icon on a hidden button should not measure it, so a count above 0 at that point would mean that the cost has moved back to start-up.

`ApplicationStyle` needs a different observer, because its factory is internal to it. Comparing its icons with those of the base style, as `applicationStyleDrawsTheSameIcons` does by its name, says nothing about when they are fetched: a style that fetched everything at once would deliver the same pictures. What can be observed from outside is the base style, since `QProxyStyle` lets me install one with `setBaseStyle`. `CountingStyle` is such a base: it counts requests for `SP_ToolBarHorizontalExtensionButton` and otherwise passes everything on.

The style test asks for the overflow icon with a `QMenuBar` as the widget, and it expects no request at the base style after that or after the icon is set on a hidden button. Taking a 16 x 10 pixmap must then cause at least one request, and drawing the button's copy must cause no further one. I check for more than zero instead of exactly one at the first drawing, because how often the style consults its base while it makes the icon is its own affair. Only the timing and the absence of repeats concern start-up.

The application icon needs one further check. The 256-pixel image belongs to the desktop's icon theme, and Qt decodes every size of a window icon when the first window appears, so adding that image to the icon would cost memory and time without any visible difference. The loop beside the new check only requires that the listed sizes are present, so it would accept an extra 256-pixel image. `availableSizes()` must now not contain 256 x 256.

I considered `QBENCHMARK` for all this. It reports a duration, but it does not fail when the duration grows, and a time limit of my own would depend on the machine, its load and its installed fonts. Counting calls and reading the font in force give the same answer everywhere and point directly at the broken promise. The new cases show no windows, so they add little to the length of a run.

Two things deserve care. `CountingStyle` is allocated with `new` and handed to `setBaseStyle`, which takes ownership, so the test must not delete it. The icons must also not outlive what they refer to: `made` is declared before the icons that count into it, and `style` before `icon` and `button`, so the automatic destruction order is safe. No existing check is removed or relaxed, and the helpers under test stay as they are.

@@ -16,9 +16,11 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QMenuBar>
+#include <QPainter>
 #include <QTest>
 #include <QToolButton>
 
+#include <functional>
 #include <memory>
 
 class tst_look : public QObject
@@ -34,6 +36,9 @@
     void applicationIconIsSharpAtEveryScale_data();
     void applicationIconIsSharpAtEveryScale();
     void deferredIconIsMadeOnFirstUse();
+    void deferredIconIsMadeOnceByAnyUse_data();
+    void deferredIconIsMadeOnceByAnyUse();
+    void overflowImageIsFetchedOnlyWhenDrawn();
     void applicationStyleDrawsTheSameIcons_data();
     void applicationStyleDrawsTheSameIcons();
     void overflowingMenuBarShowsItsButtonImage();
@@ -53,6 +58,24 @@
 {
     return icon.pixmap(size).toImage();
 }
+
+// One way of using an icon; says whether anything came of it.
+using IconUse = std::function<bool(const QIcon &)>;
+
+// A base style that counts how often it is asked for the menu bar's overflow image.
+class CountingStyle : public QProxyStyle
+{
+public:
+    QIcon standardIcon(StandardPixmap which, const QStyleOption *option = nullptr,
+                       const QWidget *widget = nullptr) const override
+    {
+        if (which == SP_ToolBarHorizontalExtensionButton)
+            ++asked;
+        return QProxyStyle::standardIcon(which, option, widget);
+    }
+
+    mutable int asked = 0;
+};
 } // namespace
 
 void tst_look::verdanaDrawsVerdanaOrDejaVuSans_data()
@@ -106,6 +129,9 @@
     // The failure message names the size that is missing.
     for (const int size : applicationIconSizes)
         QVERIFY2(icon.availableSizes().contains(QSize(size, size)), qPrintable(QString::number(size)));
+    // Qt decodes every size of a window icon as the first window comes up, so the image meant for
+    // the desktop's icon theme must stay out of it.
+    QVERIFY(!icon.availableSizes().contains(QSize(256, 256)));
     // Decoded once: every window shares the same images.
     QCOMPARE(applicationIcon().cacheKey(), icon.cacheKey());
 }
@@ -172,6 +198,68 @@
     const QIcon empty = deferredIcon([] { return QIcon(); });
     QVERIFY(empty.availableSizes().isEmpty());
     QVERIFY(empty.isNull());
+}
+
+void tst_look::deferredIconIsMadeOnceByAnyUse_data()
+{
+    // Each row is the first thing that happens to a fresh icon.
+    QTest::addColumn<IconUse>("use");
+    QTest::newRow("sizes") << IconUse([](const QIcon &icon) { return !icon.availableSizes().isEmpty(); });
+    QTest::newRow("pixmap") << IconUse([](const QIcon &icon) { return !icon.pixmap(QSize(32, 32)).isNull(); });
+    QTest::newRow("pixmap, scale 2")
+        << IconUse([](const QIcon &icon) { return !icon.pixmap(QSize(32, 32), 2.0).isNull(); });
+    QTest::newRow("painted") << IconUse([](const QIcon &icon) {
+        QImage canvas(32, 32, QImage::Format_ARGB32_Premultiplied);
+        canvas.fill(Qt::transparent);
+        const QImage blank = canvas;
+        {
+            QPainter painter(&canvas);
+            icon.paint(&painter, canvas.rect());
+        }
+        return canvas != blank;
+    });
+}
+
+void tst_look::deferredIconIsMadeOnceByAnyUse()
+{
+    QFETCH(IconUse, use);
+    int made = 0;
+    const QIcon icon = deferredIcon([&made] {
+        ++made;
+        return applicationIcon();
+    });
+    const QIcon copy = icon;
+    // A widget that is never shown holds the icon without having it made.
+    QToolButton button;
+    button.setIcon(icon);
+    QCOMPARE(made, 0);
+    QVERIFY(use(icon));
+    QCOMPARE(made, 1);
+    // The copies share what the first use has made.
+    QVERIFY(use(copy));
+    QVERIFY(use(button.icon()));
+    QCOMPARE(made, 1);
+}
+
+// The same pictures would come from a style that fetched them at once; the base style tells when.
+void tst_look::overflowImageIsFetchedOnlyWhenDrawn()
+{
+    auto *base = new CountingStyle;
+    ApplicationStyle style;
+    style.setBaseStyle(base); // takes ownership
+    QMenuBar bar;
+    const QIcon icon = style.standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton, nullptr, &bar);
+    QToolButton button;
+    button.setIcon(icon);
+    QVERIFY(!icon.isNull());
+    QCOMPARE(base->asked, 0);
+    const QImage drawn = image(icon, QSize(16, 10));
+    QVERIFY(!drawn.isNull());
+    const int asked = base->asked;
+    QVERIFY(asked > 0);
+    // Drawn again, through the button's copy, it is not fetched again.
+    QCOMPARE(image(button.icon(), QSize(16, 10)), drawn);
+    QCOMPARE(base->asked, asked);
 }
 
 void tst_look::applicationStyleDrawsTheSameIcons_data()
@@ -383,7 +471,18 @@
     QWidget panel;
     panel.setFont(verdana(9));
     QLineEdit *box = nullptr;
-    withApplicationFont(panel.font(), [&] { box = new QLineEdit(&panel); });
+    const QFont asked = panel.font();
+    QFont during;
+    int builds = 0;
+    withApplicationFont(asked, [&] {
+        ++builds;
+        during = QGuiApplication::font();
+        box = new QLineEdit(&panel);
+    });
+    // The line edit lays out its first text in the application font, so the panel's font must be in
+    // place while it is built, or the desktop's font is loaded for nothing.
+    QCOMPARE(builds, 1);
+    QCOMPARE(during, asked);
     // Once the callback returns, the application font is the desktop's again, while the line edit
     // made inside it keeps the panel's font.
     QCOMPARE(QGuiApplication::font(), desktop);
